The column click tests say little about the second click on a heading, the one that turns the order round. The tests for the text column, large numbers, recolouring, red marks and the selection stop after an upward sort. A downward sort that compares by text, leaves stale gray cells or loses the selected row would pass them.

Please cover the downward direction in those places. Also check that the cells of a row stay together in both directions, and that gray returns when equal cells become neighbours again. The existing checks stay as they are.

The checks I am extending look at the list after an upward sort and then stop. The selection test sets selected_row to 5, clicks heading 2 once and expects row 1. The recolouring test clicks heading 4 once and compares the colours of columns 3 and 4. The number test clicks heading 2 once before it moves on to column 1. A second click on the same heading reverses the order, and these tests say nothing about what happens then.

This matters because a downward sort has its own ways of going wrong. It could move the cells and forget the selection, or turn the rows round and keep the colours where they were on the screen. It could also compare by value in one direction and by text in the other. None of these faults would fail the present checks at these places, because none of them looks at the list right after a downward sort.

I prefer to continue the existing tests with further clicks instead of copying them into a parallel set. The second click only means something after the first, so the state that an existing test has reached is exactly the starting point I need. The upward expectations stay where they are. One case gets a test of its own, because the existing ones look at one column or one property at a time and do not ask whether a whole row moves.

The number test shows the difference most clearly. Its upward result is 0, 9, 10, 100, 5000000000. After another click on heading 2, a comparison by value must give 5000000000, 100, 10, 9, 0. A comparison by text would give 9, 5000000000, 100, 10, 0 instead, so the new expectation separates the two. The click on heading 1 that follows now starts from the downward order, and its expected result of 1 through 5 does not depend on that.

For column 3, the upward text order is three /d/a cells, then /d/b, then the archive member, and the second click must give the reverse. I then click heading 2, which has to start upward and leave 长度 in last_sort_column. A further click on heading 3 has to start upward as well, although another heading is remembered at that moment. An implementation that flips the direction on any click, whichever heading it hits, would give the downward order there and fail.

The colour check needs rows whose order is fully determined, and column 4 provides that because its five values differ. Turned round, it reads /e/4, /e/3, /e/2, /e/1, /d/y.zip*n. Column 3 then holds /d/b, three /d/a cells and the archive member, so its colours are black, black, gray, gray, purple. The mark on /e/1 was in row 2 after the upward sort and must now be in row 4. I also double-click /d/b in row 5 before the second sort, so that the wiping of a red cell in column 3 is checked in this direction too.

The test about the gray cell covers only the loss of a neighbour. Once the two /d/a rows are apart, a sort by column 3 brings them together again, and the second of them should be gray. The upward colours are black, gray, black. After the next click /d/b leads, and they become black, black, gray. Without this, code that clears gray after a sort but does not set it again would pass this test.

For the selection, the row of length 5 goes from row 5 to row 1 on the first click and must be back in row 5 after the second. That row always sits at an end of the list, so I add the row of length 7 as well. It starts in row 4, moves to row 2 in the upward order and returns to row 4. A selection that only jumps between the first and the last row would fail there.

The new test for whole rows needs some care with ties. Three rows share the length 10, and I have no basis for stating the order in which a sort on column 2 leaves them. All three have /d/a in column 3, so that column can be compared completely. In column 4 they differ, so I check only the cells that belong to lengths 5 and 7: /d/y.zip*n and /e/4 in rows 1 and 2 after the upward sort, and in rows 5 and 4 after the downward one.

No helper or include has to change, since header, double_click, cells, colours, list and state already give everything the new checks need. The expectations follow from rules that the tests already state: a heading flips on each further click, gray marks a repeated cell, and marks in column 4 travel with their rows. I leave the tie order unasserted on purpose, so that the tests do not fix a detail that nobody has decided.

@@ -40,6 +40,16 @@
     p.header(3);
     // Column 3 sorts by text: the three /d/a cells first, then /d/b, then the archive member.
     EXPECT_EQ(p.cells(3), (texts{"/d/a", "/d/a", "/d/a", "/d/b", "/d/x.zip*m"}));
+    // A further click turns the text column round as well.
+    p.header(3);
+    EXPECT_EQ(p.cells(3), (texts{"/d/x.zip*m", "/d/b", "/d/a", "/d/a", "/d/a"}));
+    // Column 2 was left downward and still starts upward.
+    p.header(2);
+    EXPECT_EQ(p.cells(2), (texts{"5", "7", "10", "10", "10"}));
+    EXPECT_EQ(p.state.last_sort_column, "长度");
+    // The remembered heading is that of column 2, so this is a first click on column 3 again.
+    p.header(3);
+    EXPECT_EQ(p.cells(3), (texts{"/d/a", "/d/a", "/d/a", "/d/b", "/d/x.zip*m"}));
 }
 
 TEST(ColumnClick, NumbersSortByValueNotByText) {
@@ -52,6 +62,9 @@
     p.show(pairs);
     p.header(2);
     EXPECT_EQ(p.cells(2), (texts{"0", "9", "10", "100", "5000000000"}));
+    // Downward by value too: by text "9" would come first and "5000000000" second.
+    p.header(2);
+    EXPECT_EQ(p.cells(2), (texts{"5000000000", "100", "10", "9", "0"}));
     p.header(1);
     // Column 1 sorts as well, giving 1 through 5.
     EXPECT_EQ(p.cells(1), (texts{"1", "2", "3", "4", "5"}));
@@ -68,6 +81,13 @@
     // above, here rows 3 and 4 under the /d/a of row 2.
     EXPECT_EQ(p.colours(3), (colour_row{purple, black, gray, gray, black})) << "the red of /d/b is wiped";
     EXPECT_EQ(p.colours(4), (colour_row{purple, red, black, black, black})) << "the member's red as well";
+    // The same holds downward. /d/b, now in row 5, is marked once more and comes to row 1; the mark
+    // of /e/1 goes from row 2 to row 4.
+    p.double_click(5, 3);
+    p.header(4);
+    EXPECT_EQ(p.cells(4), (texts{"/e/4", "/e/3", "/e/2", "/e/1", "/d/y.zip*n"}));
+    EXPECT_EQ(p.colours(3), (colour_row{black, black, gray, gray, purple}));
+    EXPECT_EQ(p.colours(4), (colour_row{black, black, black, red, purple}));
 }
 
 TEST(ColumnClick, AGrayCellThatLosesItsNeighbourTurnsPlain) {
@@ -79,6 +99,13 @@
     // 3's gray goes back to black.
     EXPECT_EQ(p.cells(3), (texts{"/d/a", "/d/b", "/d/a"}));
     EXPECT_EQ(p.colours(3), (colour_row{black, black, black}));
+    // Sorted by column 3 the two are neighbours again, and the lower one is gray in both directions.
+    p.header(3);
+    EXPECT_EQ(p.cells(3), (texts{"/d/a", "/d/a", "/d/b"}));
+    EXPECT_EQ(p.colours(3), (colour_row{black, gray, black}));
+    p.header(3);
+    EXPECT_EQ(p.cells(3), (texts{"/d/b", "/d/a", "/d/a"}));
+    EXPECT_EQ(p.colours(3), (colour_row{black, black, gray}));
 }
 
 TEST(ColumnClick, OtherHeadingsAndModeFourSortNothing) {
@@ -110,6 +137,28 @@
     // Row 5 has the smallest length, 5, so after the upward sort it is row 1 and the selection
     // follows it.
     EXPECT_EQ(p.list().selected_row, 1);
+    p.header(2);
+    EXPECT_EQ(p.list().selected_row, 5);
+    // The row of length 7 does not sit at an end: it is row 2 upward and row 4 downward.
+    p.list().selected_row = 4;
+    p.header(2);
+    EXPECT_EQ(p.list().selected_row, 2);
+    p.header(2);
+    EXPECT_EQ(p.list().selected_row, 4);
+}
+
+TEST(ColumnClick, TheCellsOfARowStayTogetherInBothDirections) {
+    five_rows p;
+    // Three rows share the length 10 and their order among themselves is left open, so column 4 is
+    // checked only for the rows of length 5 and 7.
+    p.header(2);
+    EXPECT_EQ(p.cells(3), (texts{"/d/x.zip*m", "/d/b", "/d/a", "/d/a", "/d/a"}));
+    EXPECT_EQ(p.list().cell(1, 4), "/d/y.zip*n");
+    EXPECT_EQ(p.list().cell(2, 4), "/e/4");
+    p.header(2);
+    EXPECT_EQ(p.cells(3), (texts{"/d/a", "/d/a", "/d/a", "/d/b", "/d/x.zip*m"}));
+    EXPECT_EQ(p.list().cell(4, 4), "/e/4");
+    EXPECT_EQ(p.list().cell(5, 4), "/d/y.zip*n");
 }
 
 // What comes while the rows are ordered finds a task at work.
